The currency road converts an invoice from złoty to euro with just one position of quantity 1, so its price and net value are the same number. A conversion that reached only the first row, or that left the net value behind, would still pass. Please cover an invoice with several positions and quantities above 1, where some are typed before the euro is added and one after it. Check price and net value before the change, after it and on reopening, and check the total to pay in the PDF. The existing checks must stay at least as strict.

The first road types one position, "Kawa ziarnista" with quantity 1 at 430,00, adds the euro at 4,3000 and looks at one grid cell: the price of row 0, expected to be "100,00". After the save it reopens the invoice and looks at the same cell again. That is the only place where a złoty amount already in the grid is converted to euro and then compared, so the strength of the whole check rests on that single row.

One row of quantity 1 is a weak example for two reasons. Its price and its net value are both 430,00 before the conversion and both 100,00 after it, so mixing up the two columns would not show. And with only row 0 in the grid, code that converts the first row, or only the last one, gives the same picture as code that converts them all.

The road with goods made in złoty does use quantity 2 and checks a net value of 200,00. There, however, the position is entered when the invoice is already in euro, so nothing in the grid has to be converted. It therefore does not fill the gap, although it does tell me that the net column is quantity times price, in the same "200,00" format.

I want a new road that types two positions in złoty, adds the euro, and then types a third. The first is 1 at 430,00, the second is 2 at 215,00. At 4,3000 they become 100,00 and 50,00, and both net values become 100,00. The second row is the important one: if it were left alone it would still show 215,00 and 430,00, and the present checks could not notice because no such row exists today.

The third position is typed after the currency has changed, 3 at 20,00. The goods road expects the panel's price field to hold 100 once the invoice is in euro, so a number typed there should be taken in the document's currency. The row should then read 20,00 and 60,00. If the typed price were mistaken for złoty, the grid would show about 4,65 instead, and the difference is plain.

I pick the amounts so that rounding cannot decide the outcome. The net values add up to 260,00 EUR, the VAT of 23 % is 59,80 and the total is 319,80. Worked out row by row, the VAT is 23,00, 23,00 and 13,80, which is again 59,80. Counted in złoty, the total is 1375,14, and divided by 4,3 that is exactly 319,80. Whichever order the program calculates in, the printout has to say 319,80 EUR.

In the PDF I check only that total, with the same pattern the first road uses for 123,00. I could also look for each position's line in the text, but that would depend on how the printout's columns are laid out for rows whose price and net value differ, and the file does not settle that. The total already depends on all three rows, so it catches a row that was left out or kept in złoty.

The grid also deserves a check before the euro is added. Today the first road goes from typing straight to the currency frame, so when the price after it is wrong, the failure does not say whether the typing or the conversion went astray. Expecting 430,00 and 430,00 first separates the two, and it costs one line in each road that converts.

Comparing several rows with two cells each, at three moments, would be a long run of near-identical expectations. I therefore want one helper in the fixture that takes the expected price and net value of each row in order. It asserts the number of rows before reading any cell, so a lost or doubled position fails at once, and it traces the row index so that a mismatch names its row. Two of the existing roads can use it as well, and that sharpens them: the first gains the net value and the row count, while the goods road keeps both of its values.

The currency field gets the same treatment. The pair of expectations, that its text starts with "EUR" and contains "4,3000", stands twice in the first road and would be needed twice more. A small helper taking the code and the rate keeps both conditions as they are, including the text printed on failure.

Reopening is the other repeated part. The first road searches the window's keys for the invoice, selects the row in the list box, presses Return and waits for an editor. The shared steps already offer OpenListedEntry, which does just this and gives null when the row is not listed or nothing opens. Asserting that its result is not null covers both of the assertions made by hand today, so nothing is loosened.

Around that call I put the rest of the reopening in one fixture member: the currency field, the positions, the unchanged state, and the click on "btnFakturyAnuluj" followed by the wait for the editor to go. It has to be a non-static member because its failure messages use the fixture's answers. Once the search by hand is gone, the list box header and the algorithm header serve no purpose here, so both includes go, and string and vector are included for the new helpers.

I considered extending the first road rather than adding another. But that road is the simple story of one invoice, with its receivable and its printout, and its expected 123,00 EUR is easy to follow. Folding more rows into it would change the figures of a check that is fine as it stands. A separate road leaves it readable, and a failure then says whether the basic path or the case of several positions is broken.

One assumption remains: rows have to stand in the order in which they are typed, since the helper compares by index. That is probably so, as each position is added from the entry panel after the previous one, and the order should also hold when the saved invoice is opened again. The names of the three goods share no beginning, so name completion in the panel should not turn one into another. The comment at the top of the file needs a sentence on the new road, so that it still sums up everything the file walks through.

@@ -2,7 +2,9 @@
 // euro added in the currency frame that "<Edytuj waluty>" opens over the
 // header, with the day's rate typed at 4,3000; the position shows 100,00
 // EUR, the invoice saved as a PDF in euro keeps the currency and the rate
-// in its receivable and shows them again when reopened.  An invoice in a
+// in its receivable and shows them again when reopened.  Positions typed
+// before the euro is added are converted, one typed after it is taken at
+// its price in euro, and the printout totals them all.  An invoice in a
 // currency without a rate is asked about before its save.  Goods made at
 // 430,00 zł by an invoice in złoty come into the next invoice, in euro
 // from the start, at 100,00 EUR.
@@ -10,7 +12,6 @@
 #include "app/session/session.h"
 #include "controls/fields/my_calc.h"
 #include "controls/fields/my_combo_box.h"
-#include "controls/lists/vst_list_box.h"
 #include "platform/win1250.h"
 #include "shell/main_window/main_window.h"
 #include "shell/program.h"
@@ -31,10 +32,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -73,6 +75,47 @@
     {
         return editor.findChild<controls::TMyComboBox*>("cbWaluta")->currentText().toStdString();
     }
+    // "Waluta:" starts with the code and names the rate.
+    static void ExpectCurrency(TDocumentEditor& editor, const char* code, const char* rate)
+    {
+        const std::string shown = FieldText(editor);
+        EXPECT_EQ(shown.rfind(code, 0), 0u) << shown;
+        EXPECT_NE(shown.find(rate), std::string::npos) << shown;
+    }
+
+    // What the grid shows of a position's price and net value.
+    struct ShownAmounts {
+        const char* Price;
+        const char* Net;
+    };
+    // The grid holds as many positions as expected, in this order and at
+    // these amounts.
+    static void ExpectPositions(const TDocumentEditor& editor, const std::vector<ShownAmounts>& expected)
+    {
+        const auto& positions = editor.Positions();
+        ASSERT_EQ(positions.Rows().size(), expected.size());
+        int row = 0;
+        for (const ShownAmounts& amounts : expected) {
+            SCOPED_TRACE("position " + std::to_string(row));
+            EXPECT_EQ(positions.CellText(row, trade::PositionColumn::kPrice), amounts.Price);
+            EXPECT_EQ(positions.CellText(row, trade::PositionColumn::kNet), amounts.Net);
+            ++row;
+        }
+    }
+
+    // The saved invoice opened from the list shows the euro at the rate and
+    // the positions as they were saved, and closes without a question.
+    void ExpectReopenedInEuro(orv::shell::MainWindow& window, const std::string& key, const char* rate,
+                              const std::vector<ShownAmounts>& expected)
+    {
+        TDocumentEditor* again = OpenListedEntry(window, key);
+        ASSERT_NE(again, nullptr) << SeenWindows(answers);
+        ExpectCurrency(*again, "EUR", rate);
+        ExpectPositions(*again, expected);
+        EXPECT_FALSE(again->IsChanged());
+        QTest::mouseClick(again->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); })) << SeenWindows(answers);
+    }
 };
 
 TEST_F(CurrencyRoad, AnEuroInvoiceKeepsItsRateThroughTheSaveThePdfAndTheReopening)
@@ -89,10 +132,10 @@
     TypeHeaderFields(editor);
     TypeLine(editor, {"Kawa ziarnista", "kg", "", "23 %", "1", "430,00"});
 
+    ExpectPositions(editor, {{"430,00", "430,00"}});
     AddCurrencyInFrame(editor, "eur", "4,3000");
-    EXPECT_EQ(FieldText(editor).rfind("EUR", 0), 0u) << FieldText(editor);
-    EXPECT_NE(FieldText(editor).find("4,3000"), std::string::npos) << FieldText(editor);
-    EXPECT_EQ(editor.Positions().CellText(0, trade::PositionColumn::kPrice), "100,00");
+    ExpectCurrency(editor, "EUR", "4,3000");
+    ExpectPositions(editor, {{"100,00", "100,00"}});
 
     // OK; "Zapisz do pliku" of the output dialog saves the PDF.
     const fs::path pdf = ConfirmSavingPdf(window, answers, home.Path() / "faktura w euro");
@@ -107,22 +150,8 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Razem do zapłaty: +123,00 +EUR"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Kawa ziarnista.* 100,00 )"))) << text;
 
-    // Reopened from the list: the same currency, rate and price.
-    const std::vector<std::string>& keys = window.EntryKeys();
-    const auto row = std::find(keys.begin(), keys.end(), key);
-    ASSERT_NE(row, keys.end());
-    auto* list = window.findChild<controls::TVSTListBox*>("ListBox");
-    list->SetItemIndex(static_cast<int>(row - keys.begin()));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    TDocumentEditor* again = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (again = ShownEditor(window)) != nullptr; }));
-    EXPECT_EQ(FieldText(*again).rfind("EUR", 0), 0u) << FieldText(*again);
-    EXPECT_NE(FieldText(*again).find("4,3000"), std::string::npos) << FieldText(*again);
-    EXPECT_EQ(again->Positions().CellText(0, trade::PositionColumn::kPrice), "100,00");
-    EXPECT_FALSE(again->IsChanged());
-    QTest::mouseClick(again->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); })) << SeenWindows(answers);
+    // Reopened from the list: the same currency, rate and amounts.
+    ExpectReopenedInEuro(window, key, "4,3000", {{"100,00", "100,00"}});
 }
 
 TEST_F(CurrencyRoad, GoodsPricedInZlotyComeIntoAEuroInvoiceAtTheDaysRate)
@@ -157,11 +186,49 @@
     TypeOver(panel.edIlosc(), "2");
     QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Positions().Rows().size() == 1; })) << SeenWindows(answers);
-    EXPECT_EQ(editor.Positions().CellText(0, trade::PositionColumn::kPrice), "100,00");
-    EXPECT_EQ(editor.Positions().CellText(0, trade::PositionColumn::kNet), "200,00");
+    ExpectPositions(editor, {{"100,00", "200,00"}});
     answers.Then([](QWidget* dialog) { ClickButton(dialog, "Nie"); }, "keep the changes?");
     QTest::mouseClick(editor.findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); })) << SeenWindows(answers);
+}
+
+TEST_F(CurrencyRoad, PositionsTypedBeforeAndAfterTheEuroAreAllInvoicedInEuro)
+{
+    ORV_REQUIRE_POPPLER();
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    orv::shell::MainWindow& window = program->Window();
+    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    const std::string key = StartNewInvoice(window, answers);
+    ASSERT_FALSE(key.empty()) << SeenWindows(answers);
+    TDocumentEditor& editor = *ShownEditor(window);
+    TypeCompany(&editor, QString::fromUtf8("Odbiorca kawy"));
+    TypeHeaderFields(editor);
+
+    // Two positions typed in złoty; the net value of the second is not its
+    // price.
+    TypeLine(editor, {"Kawa ziarnista", "kg", "", "23 %", "1", "430,00"});
+    TypeLine(editor, {"Herbata czarna", "kg", "", "23 %", "2", "215,00"});
+    ExpectPositions(editor, {{"430,00", "430,00"}, {"215,00", "430,00"}});
+
+    // The euro converts both.
+    AddCurrencyInFrame(editor, "eur", "4,3000");
+    ExpectCurrency(editor, "EUR", "4,3000");
+    ExpectPositions(editor, {{"100,00", "100,00"}, {"50,00", "100,00"}});
+
+    // A price typed now is in euro already, and the others stay.
+    TypeLine(editor, {"Cukier trzcinowy", "kg", "", "23 %", "3", "20,00"});
+    const std::vector<ShownAmounts> inEuro = {{"100,00", "100,00"}, {"50,00", "100,00"}, {"20,00", "60,00"}};
+    ExpectPositions(editor, inEuro);
+
+    // The printout totals the three: 260,00 net and 59,80 of VAT.
+    const fs::path pdf = ConfirmSavingPdf(window, answers, home.Path() / "faktura z trzema pozycjami");
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); })) << SeenWindows(answers);
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(std::regex_search(text, std::regex("Razem do zapłaty: +319,80 +EUR"))) << text;
+
+    ExpectReopenedInEuro(window, key, "4,3000", inEuro);
 }
 
 TEST_F(CurrencyRoad, AnInvoiceInACurrencyWithoutARateIsAskedAboutAndNoKeepsItUnsaved)
